DescriptorOf, BindDescriptor and DescriptorFilled treat any type that is neither a timestamp nor an interval as a LOB, so a wrong type code silently operates on an unrelated object. Such a type should raise the "Unknown data type." assertion before the value is touched.

DescriptorOf and BindDescriptor test for timestamp types, then for interval types, and send whatever remains to a static cast to TOraLob. DescriptorFilled ends in the same kind of else branch. The comment in DescriptorOf even says that this happens without an assertion. The cast is unchecked, so a type code of none of the descriptor kinds leads to TOraLob members being called on an object that may be something else. That is undefined behaviour, and any damage would probably surface far from the caller that passed the wrong type.

I want the LOB branch to confirm its type as the other two branches already do. All three functions need the same check followed by the same cast, so I put both into one file-local helper, LobValueOf, and no branch can then cast without checking. The condition is IsLobDataType or IsFileDataType, because files also go through TOraLob here. A dynamic_cast would inspect the object instead of the type code, but these functions dispatch on the type code, and that is the argument that can be wrong. Checking at the top of each function with IsDescriptorDataType would also work, but it would repeat the timestamp and interval tests that the branches make anyway.

Take DescriptorOf with dtDateTime and a TOraTimeStamp. Today both predicates fail and GetOCILobLocator runs on a timestamp object. With the helper, the call raises EAssertionFailed with module "OraClasses" and text "Unknown data type.". With dtBFile and a TOraFile, the check passes and the same GetOCILobLocator call returns the locator as before. In DescriptorFilled the helper runs before SetNeedsRead and SetModified, so a rejected type leaves the object's flags alone.

The record set creates its values with NewDescriptorValue and passes the same field type to DescriptorOf, so it should not notice the check. The object code passes attribute types to BindDescriptor, and it still has to be checked that only descriptor attributes get that far. The check does not catch a LOB type passed with a timestamp object, so the type must still match the value. A test should pin the assertion for a type such as dtString in all three functions, and show that LOB and file types still work.

@@ -42,12 +42,21 @@
   return new TOraInterval(type);
 }
 
+namespace {
+
+// The value as the LOB or file its type says it is, for the branches left after the timestamp and
+// interval checks. Any other type is an assertion, raised before the value is touched.
+TOraLob* LobValueOf(da::TDataType type, da::TSharedObject* value) {
+  da::DAAssert(IsLobDataType(type) || IsFileDataType(type), "OraClasses", "Unknown data type.");
+  return static_cast<TOraLob*>(value);
+}
+
+}  // namespace
+
 void* DescriptorOf(da::TDataType type, da::TSharedObject* value) {
   if (IsTimeStampDataType(type)) return static_cast<TOraTimeStamp*>(value)->GetOCIDateTime();
   if (IsIntervalDataType(type)) return static_cast<TOraInterval*>(value)->GetOCIInterval();
-  // Every type that is not a timestamp or interval is taken as a LOB or file here, without an
-  // assertion.
-  return static_cast<TOraLob*>(value)->GetOCILobLocator();
+  return LobValueOf(type, value)->GetOCILobLocator();
 }
 
 void BindDescriptor(da::TDataType type, da::TSharedObject* value, void* descriptor) {
@@ -56,7 +65,7 @@
   } else if (IsIntervalDataType(type)) {
     static_cast<TOraInterval*>(value)->SetOCIInterval(static_cast<OCIInterval*>(descriptor));
   } else {
-    static_cast<TOraLob*>(value)->SetOCILobLocator(static_cast<OCILobLocator*>(descriptor));
+    LobValueOf(type, value)->SetOCILobLocator(static_cast<OCILobLocator*>(descriptor));
   }
 }
 
@@ -67,7 +76,7 @@
     static_cast<TOraInterval*>(value)->SetIsNull(isNull);
   } else {
     // The value is the library's now: what was written on the client before is not it.
-    auto* lob = static_cast<TOraLob*>(value);
+    auto* lob = LobValueOf(type, value);
     // A value the library just filled must be fetched before use unless it is NULL. Clearing the
     // modified flag keeps earlier client-side writes from being taken as the new value.
     lob->SetNeedsRead(!isNull);
